The port-fed plot tests check too little of what the window stores. The CSV case looks at each column's point count and newest value, and the GBK case looks at the newest value of three of its four series, leaving humidity out. A lost, swapped or misaligned reading earlier in the run would pass. No case covers a connection that ends in the middle of a line and is followed by another. Please check every stored point and its line number in both cases, and cover such a reconnect, so that parsing faults on split deliveries show.

These tests exist because the port delivers bytes in arbitrary pieces. Pump reads at most 256 bytes at a time, so a line is cut in two now and then, and the window has to put it together again. The checks after the pumping barely use that. In the CSV case, each column is asked for its size, 300, and for its last value, ChannelValue(300, c). A fault in joining two deliveries would most likely damage a value somewhere in the middle, where nothing looks.

The GBK case is thinner. It compares lastValue(0), lastValue(2) and lastValue(3) with the reading of line 60. Series 1, the humidity, is not compared at all, and neither is the number of points in any series. If line 60 carried a humidity of 41 and the window stored 14, the present checks would still pass. With the new check on lastValue(1) against r.humidity, the same fault fails at once.

The expected values are already at hand, because the simulator's output is a pure function of the line count. The newest CSV point equals ChannelValue(300, c) when 300 points are stored, so point i belongs to line i + 1: index 0 must hold ChannelValue(1, c) and index 299 must hold ChannelValue(300, c). Suppose the points of lines 100 and 101 are swapped. Today the size is 300 and the last value is right, so the test passes. Under the new comparison, index 99 holds the value of line 101 where that of line 100 is expected, and the test fails unless the two values happen to be equal.

I also compare the line number of each point. The store numbers lines from 0, and all points of one received line share a number, which is what keeps series aligned when plotted by sample. The simulator prints every column on every CSV line and all four readings on every GBK line, so point i of each series must carry line i. A size check cannot see a series that has the right points on the wrong lines. Comparing the number directly is simpler than comparing the series with each other, and it pins the start of the count as well.

The missing scenario is the reconnect. PlotWindow has restartLines for a port that was closed, opened or replugged, so that a line begun is not continued by the next connection. Without that call, a first connection ending in "1.5,2.5,3" and a second starting with "7.0,8.0" would together read as "1.5,2.5,37.0,8.0", which has a made-up 37.0 and shifted columns. A test on the real port should show that the first complete line of the second connection arrives intact.

To get there I need a connection that stops inside a line, and Pump can only stop at a count of line ends, a deadline or a failed read. Even the line count is not exact, since a 256-byte read may take in bytes beyond the last wanted line end. Killing the simulator at some moment would cut the stream at a random place. A byte limit is deterministic: Pump gets a maxBytes parameter that defaults to no limit, reads no more than what is left of it and stops when it reaches zero. The two existing calls pass no limit, so their reads still ask for up to the whole buffer.

The limit itself comes from CsvTelemetryLine, which gives the text of a CSV line for a count and a number of channels. I add up the sizes of lines 1 to 10 and half the size of line 11. I assume that the simulator sends exactly these lines over the port, which the header's description supports. Feeding a handmade fragment straight into the window would be shorter, but it would bypass the pseudo-terminal, and the pseudo-terminal is the reason for this test program.

Both connections run the simulator for 11 lines, each on a link of its own, and both feed the same window. The first contributes 10 complete lines and a fragment, the second all 11, so each column must hold 21 points. Points 0 to 9 match lines 1 to 10 of the first run, and point 10 must be ChannelValue(1, c) again, on line number 10. The fragment must therefore take up neither a point nor a line number. The total of 21 alone would not be enough, because a fragment joined to the next line also leaves 21 lines. The value comparison and the check for exactly five column names are what catch that.

The CSV comparison is needed in two tests with different starting points, so it goes into one function, CompareColumns, that takes the first index and the number of lines. QCOMPARE returns only from the function it stands in, so a mismatch there records the failure and the test body carries on, which is harmless. The sizes are compared in the test body beforehand, and a wrong size leaves the test before any point is read out of range. The GBK values need scaling per series, so that loop stays in its own test.

Comparing doubles is safe here. ChannelValue is documented as having three decimals, and the existing exact comparison of the newest value already relies on the printed text reading back to the same number. The temperature and voltage are integers divided by 10.0 and 100.0, the same expressions the present checks use. The existing checks all stay, including the one on the view range after redrawNow.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// Reads the port into the window until `lines` line ends came or 20 s passed; returns
-// how many reads it took.
-int Pump(int fd, PlotWindow& w, int lines) {
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Reads the port into the window until `lines` line ends or `maxBytes` bytes came or 20 s
+// passed; returns how many reads it took.
+int Pump(int fd, PlotWindow& w, int lines, std::size_t maxBytes = kNoLimit) {
     int ends = 0;
     int reads = 0;
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + 20000;
     char buf[256];  // small reads: lines arrive cut in two now and then
-    while (ends < lines && QDateTime::currentMSecsSinceEpoch() < deadline) {
+    while (ends < lines && maxBytes > 0 && QDateTime::currentMSecsSinceEpoch() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
             continue;
         }
-        const ssize_t n = read(fd, buf, sizeof buf);
+        const ssize_t n = read(fd, buf, qMin(sizeof buf, maxBytes));
         if (n <= 0) {
             break;
         }
+        maxBytes -= static_cast<std::size_t>(n);
         ++reads;
         for (ssize_t i = 0; i < n; ++i) {
             ends += buf[i] == '\n';
@@ -42,6 +45,18 @@
     return reads;
 }
 
+// Compares the points from `first` on of the five CSV columns with lines 1 to `lines` of
+// one simulator run; each point must also carry the number of its line.
+void CompareColumns(const PlotWindow& w, std::size_t first, std::size_t lines) {
+    const auto& store = w.model().Store();
+    for (uint32_t c = 0; c < 5; ++c) {
+        for (std::size_t i = 0; i < lines; ++i) {
+            QCOMPARE(store.Value(c, first + i), devsim::ChannelValue(i + 1, c));
+            QCOMPARE(store.Line(c, first + i), uint64_t(first + i));
+        }
+    }
+}
+
 }  // namespace
 
 class PlotDevsimTest : public QObject {
@@ -50,6 +65,7 @@
   private slots:
     void csvColumnsFromThePort();
     void gbkReadingsFromThePort();
+    void reconnectInMidLine();
 };
 
 void PlotDevsimTest::csvColumnsFromThePort() {
@@ -71,6 +87,7 @@
         QCOMPARE(w.model().Store().Size(c), std::size_t(300));
         QCOMPARE(w.lastValue(c), std::optional<double>(devsim::ChannelValue(300, c)));
     }
+    CompareColumns(w, 0, 300);
     w.redrawNow();
     QVERIFY(w.viewRange().width() > 0);
 }
@@ -89,8 +106,50 @@
                                            QString::fromUtf8("电压"), QString::fromUtf8("计数")}));
     const devsim::TelemetryReading r = devsim::ReadingAt(60);
     QCOMPARE(w.lastValue(0), std::optional<double>(r.tempTenths / 10.0));
+    QCOMPARE(w.lastValue(1), std::optional<double>(r.humidity));
     QCOMPARE(w.lastValue(2), std::optional<double>(r.voltHundredths / 100.0));
     QCOMPARE(w.lastValue(3), std::optional<double>(60));
+    const auto& store = w.model().Store();
+    for (std::size_t c = 0; c < 4; ++c) {
+        QCOMPARE(store.Size(c), std::size_t(60));
+        for (std::size_t i = 0; i < 60; ++i) {
+            const devsim::TelemetryReading at = devsim::ReadingAt(i + 1);
+            const double expected[] = {at.tempTenths / 10.0, double(at.humidity),
+                                       at.voltHundredths / 100.0, double(i + 1)};
+            QCOMPARE(store.Value(c, i), expected[c]);
+            QCOMPARE(store.Line(c, i), uint64_t(i));
+        }
+    }
+}
+
+void PlotDevsimTest::reconnectInMidLine() {
+    // The first connection ends halfway through its 11th line, the second runs to its end.
+    std::size_t untilCut = devsim::CsvTelemetryLine(11, 5).size() / 2;
+    for (uint64_t n = 1; n <= 10; ++n) {
+        untilCut += devsim::CsvTelemetryLine(n, 5).size();
+    }
+    PlotWindow w;
+    w.setEnglish(true);
+    for (const std::size_t maxBytes : {untilCut, kNoLimit}) {
+        devsim_test::TempLink link;
+        devsim_test::DevsimProcess sim({"telemetry", "--link", link.path, "--format", "csv",
+                                        "--channels", "5", "--lines-per-second", "500",
+                                        "--lines", "11"});
+        QVERIFY(devsim_test::WaitForPath(link.path));
+        const int fd = devsim_test::OpenRawPort(link.path, B115200);
+        QVERIFY(fd >= 0);
+        Pump(fd, w, 11, maxBytes);
+        close(fd);
+        w.restartLines();
+    }
+    // The half line gives no point and does not run into the second connection's first.
+    QCOMPARE(w.seriesNames(),
+             QStringList({"Column 1", "Column 2", "Column 3", "Column 4", "Column 5"}));
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(w.model().Store().Size(c), std::size_t(10 + 11));
+    }
+    CompareColumns(w, 0, 10);
+    CompareColumns(w, 10, 11);
 }
 
 QTEST_MAIN(PlotDevsimTest)
